When fltSave refuses a drawing with FLT_ERR_NOT_WRITABLE, the explanation a person gets to read comes from fltLastSaveFailure, but the save driver tests check only the result code and the file on disk. A refusal with no words, or old words still standing after a good save, would go unnoticed.

Please cover the explanation for a drawing with an unwritable coordinate. There should be words wherever the offending line stands in the drawing, and none after a successful save. A successful save on another thread should neither see the words nor clear them.

The test AFailureAmongTheObjectsKeepsTheOldFile builds a drawing of two lines, the second of which ends at 1e12, and expects fltSave to answer FLT_ERR_NOT_WRITABLE. It then checks that the 300 old bytes are still in place. That covers what happens to the disk, but not what the user is told. FLT_ERR_NOT_WRITABLE says only that the drawing holds something a WPG2 file cannot carry. The public header sends the host to fltLastSaveFailure for the rest: which object, what limit and what to do.

The header makes three promises about that function that a test can hold it to. It answers words after a save that refused its drawing, it answers an empty string after a save that refused nothing, and it speaks for the calling thread's last save. If the first promise breaks, the host has only a bare code to show. If the second or third breaks, the host can show an explanation that belongs to another drawing, which is worse than showing none.

Take the existing drawing as the example: line 0 ends at (10, 10) and line 1 ends at (1e12, 10). Today the test sees -17 and the old bytes, and it passes even if fltLastSaveFailure answers an empty string. With an EXPECT_STRNE against "" right after the save, the same drawing still has to give -17, but an empty explanation now fails the test. The opposite case is the empty drawing. Its save gives FLT_SUCCESS and its directory listing holds just empty.wpg, and an EXPECT_STREQ after that listing also requires the explanation to be "".

I do not compare the text itself. The header describes what the words contain but does not fix their wording, so a literal sentence in the test would break on every rephrasing without finding a fault. For the same reason I do not search the text for an object number or a coordinate, because I would have to guess how it is spelled. Empty or not empty is what the contract settles, and it is also the difference that matters most to a host.

The position of the bad object deserves a case of its own. In the existing test the unwritable line is the last of two, so a writer that recorded the words only after it had already written something would still pass. I want a drawing of three lines with the unwritable one first, then in the middle, then last. SCOPED_TRACE with the index tells which position failed. That needs the same kind of drawing in several tests, so a small helper, linesWithOneUnwritable, takes the number of lines and the index of the bad one. Called with 2 and 1 it gives the two lines that the existing test draws now, so that test can use it without changing its input.

The same loop is the right place for the stale words. After each refusal it saves a fresh empty drawing, expects FLT_SUCCESS, and expects the explanation to be empty again. The empty drawing test alone cannot show this, because no refusal has to come before it in the process. With the refusal and the good save side by side, the words have demonstrably been there before they must be gone, and the next turn of the loop shows that they come back.

For the thread promise, the main thread is refused first and copies the words into a std::string. The copy matters because the returned pointer is valid only until that thread's next fltSave. A second thread then saves an empty drawing and reads its own explanation. After the join, the result must be FLT_SUCCESS, the other thread's words must be empty, and the main thread must still get the words it copied. With one buffer shared by the whole process, the good save would clear the main thread's words and the last comparison would fail.

The second thread only stores its result and its words, and the checks run on the main thread after the join, so a failure is reported in the ordinary flow of the test. The variable for the other thread's words starts as "not asked", so an empty value proves that the thread really read it. The kernel allows a drawing to be used by one thread at a time. That holds here, because the main thread creates the drawing before the other thread starts and frees it after the join.

I leave out failures that are not about the drawing, such as a short write or a rejected format. The header speaks of a save that refused its drawing, and it does not clearly say what the function answers when the disk or the request is at fault. Asserting an empty string there would turn my reading into a requirement, so that should be settled in the header first.

Beyond the tests, the file needs <thread> for the second thread, and I include <string> with it because the new cases hold strings of their own. The comment at the top lists what the file covers, so it should mention the words of a refusal as well. The existing expectations on result codes, old bytes and directory listings stay as they are. No production code is involved: the new cases rest on what the public header already promises.

@@ -1,8 +1,10 @@
 // fltSave as a whole: the file of an empty drawing, the Start WPG extent,
-// the refusals, and what a failed save leaves on disk.
+// the refusals and their words, and what a failed save leaves on disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
     ASSERT_EQ(expected.size(), 100u);
     EXPECT_EQ(wpgtest::readFileBytes(path), expected);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"empty.wpg"});
+    EXPECT_STREQ(fltLastSaveFailure(), "") << "nothing was refused";
 }
 
 TEST(SaveDriver, SixteenBitPicturesKeepTheirBytes) {
@@ -157,17 +160,40 @@
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"picture.wpg"});
 }
 
+// `count` lines, of which line `bad` (from 0) cannot be written: it ends at
+// 1e12, which is not even a 32-bit coordinate.
+void linesWithOneUnwritable(Drawing& d, int count, int bad) {
+    for (int i = 0; i < count; ++i) d.line(pt(0, 0), pt(i == bad ? 1e12 : 10.0, 10), solidPen());
+}
+
 TEST(SaveDriver, AFailureAmongTheObjectsKeepsTheOldFile) {
     TempDir dir;
     Drawing d;
-    d.line(pt(0, 0), pt(10, 10), solidPen());
-    d.line(pt(0, 0), pt(1e12, 10), solidPen()); // not even a 32-bit coordinate
+    linesWithOneUnwritable(d, 2, 1);
     const std::string path = dir.file("picture.wpg");
     const Bytes old(300, 0x5A);
     wpgtest::writeFileBytes(path, old);
     EXPECT_EQ(save(d.get(), path), FLT_ERR_NOT_WRITABLE);
+    EXPECT_STRNE(fltLastSaveFailure(), "") << "a refusal says why";
     EXPECT_EQ(wpgtest::readFileBytes(path), old);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"picture.wpg"});
+}
+
+// The wording is the writer's own; what counts here is that there are words
+// after a refusal and none after the good save that follows it.
+TEST(SaveDriver, ARefusalHasWordsUntilTheNextGoodSave) {
+    TempDir dir;
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Drawing refused;
+        linesWithOneUnwritable(refused, 3, bad);
+        EXPECT_EQ(save(refused.get(), dir.file("refused.wpg")), FLT_ERR_NOT_WRITABLE);
+        EXPECT_STRNE(fltLastSaveFailure(), "");
+
+        Drawing good;
+        EXPECT_EQ(save(good.get(), dir.file("good.wpg")), FLT_SUCCESS);
+        EXPECT_STREQ(fltLastSaveFailure(), "");
+    }
 }
 
 // A file without its owner's write bit is refused, for root as well (root
@@ -188,4 +214,26 @@
     }
 }
 
+// Another thread's good save neither sees this thread's words nor clears them.
+TEST(SaveDriver, TheWordsOfARefusalBelongToTheirThread) {
+    TempDir dir;
+    Drawing refused;
+    linesWithOneUnwritable(refused, 2, 1);
+    ASSERT_EQ(save(refused.get(), dir.file("refused.wpg")), FLT_ERR_NOT_WRITABLE);
+    const std::string words = fltLastSaveFailure();
+    ASSERT_FALSE(words.empty());
+
+    Drawing good;
+    int32_t result = 0;
+    std::string otherWords = "not asked";
+    std::thread other([&] {
+        result = save(good.get(), dir.file("good.wpg"));
+        otherWords = fltLastSaveFailure();
+    });
+    other.join();
+    EXPECT_EQ(result, FLT_SUCCESS);
+    EXPECT_EQ(otherWords, "");
+    EXPECT_EQ(fltLastSaveFailure(), words);
+}
+
 } // namespace
